The refused-frequency checks for the RC filters only try bad values on components that still hold their defaults. A setter that falls back to the default instead of refusing would therefore pass, and the high-pass cut-off setter is never given a bad value. Check that a zero or negative frequency leaves a tuned low-pass or high-pass with its frequencies and its filtering unchanged, so that losing a user's tuning is caught.

The refusal checks in InformationalPropertiesAndRefusedFrequencies run on fresh components. Low gets a sample frequency of 0 and a cut-off of -3, High gets a sample frequency of -1, and the getters must then still return 1 and 0.5. Those are also the defaults, so the checks cannot tell a setter that ignores a bad value from one that replaces it with the default. The comment there says the values are refused, and the checks do not really prove that. High.SetCutoffFrequency also gets no bad value in this test, so a fault in that setter would go unnoticed here.

Take a setter that answers 0 by storing the default 1. On a fresh Low, SampleFrequency() returns 1 either way, and the present check passes. If the component is first tuned to 1000 and 50, the same faulty setter makes SampleFrequency() return 1 where 1000 is expected, and the check fails. Similarly, if the high-pass stored a cut-off of -3, the present lines would say nothing, whereas a tuned high-pass would return -3 instead of 50.

The getters alone are not enough either. A setter could keep the stored frequency and still recompute its coefficients from the bad value, and the properties would look right while the output was wrong. I therefore want a second component with the same tuning that never sees a bad value, and both should filter the same signal. Noise suits this because it is deterministic and exercises the filter at every sample. Exact equality is fair here, since two components of one type with equal settings and equal input should do identical arithmetic. An expected output worked out by formula would need a tolerance and a separate expression for each filter type, so the comparison with an untouched twin is simpler.

Both types need the same sequence, and Tune is already a template over the component, so a template helper beside it fits better than two copied blocks. It tries 0 and -3 on both setters and reads both frequencies back after each value, with the bad value in the failure message. A trace in the calling test names the component type, because a failure inside the helper would otherwise point to the same line for either filter. The tuning of 1000 and 50 is far from 1 and 0.5, which is what makes a fallback visible.

I keep the existing checks on fresh components, because they still pin the defaults after a refusal, and I only narrow their comment to say so. The setters themselves are not in this file. From the existing comment that zero and negative frequencies are refused, I expect them to return without touching anything, so the new checks should pass as the program stands. NaN and infinity are left out, since nothing here says how they are treated.

@@ -28,6 +28,27 @@
   F.SetCutoffFrequency(Fc);
 }
 
+// Gives a tuned component zero and negative frequencies and compares it with a twin that never
+// sees them. The tuning is far from the defaults 1 and 0.5, so a setter that falls back to a
+// default is caught too.
+template <class T>
+void ExpectRefusedFrequenciesKeepTuning() {
+  T Tried(nullptr), Untouched(nullptr);
+  Tune(Tried, 1000, 50);
+  Tune(Untouched, 1000, 50);
+  for (float Bad : {0.0f, -3.0f}) {
+    Tried.SetSampleFrequency(Bad);
+    Tried.SetCutoffFrequency(Bad);
+    EXPECT_EQ(Tried.SampleFrequency(), 1000.0f) << Bad;
+    EXPECT_EQ(Tried.CutoffFrequency(), 50.0f) << Bad;
+  }
+  // The coefficients must be untouched as well: both filter alike.
+  std::vector<float> A = Noise(100), B = A;
+  Tried.Filter(A.data(), 100);
+  Untouched.Filter(B.data(), 100);
+  EXPECT_EQ(A, B);
+}
+
 }  // namespace
 
 TEST(RCFilter, InformationalPropertiesAndRefusedFrequencies) {
@@ -41,13 +62,24 @@
   EXPECT_EQ(High.Copyright(), TComponentCore::LibraryCopyright());
   EXPECT_EQ(Low.SampleFrequency(), 1.0f);
   EXPECT_EQ(Low.CutoffFrequency(), 0.5f);
-  // Zero and negative frequencies are refused, and the defaults 1 and 0.5 remain.
+  // Zero and negative frequencies are refused, and a fresh component keeps its defaults 1 and 0.5.
   Low.SetSampleFrequency(0);
   Low.SetCutoffFrequency(-3);
   High.SetSampleFrequency(-1);
   EXPECT_EQ(Low.SampleFrequency(), 1.0f);
   EXPECT_EQ(Low.CutoffFrequency(), 0.5f);
   EXPECT_EQ(High.SampleFrequency(), 1.0f);
+}
+
+TEST(RCFilter, RefusedFrequenciesLeaveATunedComponentUnchanged) {
+  {
+    SCOPED_TRACE("TRCLowpass");
+    ExpectRefusedFrequenciesKeepTuning<TRCLowpass>();
+  }
+  {
+    SCOPED_TRACE("TRCHighpass");
+    ExpectRefusedFrequenciesKeepTuning<TRCHighpass>();
+  }
 }
 
 // The low-pass answers one sample late: 0, b, b*a, b*a^2, ...
